The folder browser tests only ever start the browser at a folder that exists. BrowseForFolder also promises to accept a null start folder or one that is missing, and to open without a selection. Nothing here checks that. Cover both cases: the browser should still come up with its title, and cancelling it should report failure and leave the chosen path untouched. The tests should not sit through a pointless wait for the tree.

BrowseForFolder documents that start_folder may be null or name a missing folder, and that there is then no selection. A user meets the missing case easily, because the destination page can hold a path that does not exist yet. If the browser failed to open in that situation, the Browse button would seem dead. The return value alone would not reveal this, since false means both that the user cancelled and that the browser could not be shown. A useful test therefore has to see the title on the dialog as well as the false result.

Press is the wrong helper for these cases as it stands. After finding the dialog, it polls the tree up to 500 times with a 10 ms sleep, until the selected folder is "tlv_browse". With a null start folder the selection should never become that, so Press would spend about five seconds before pressing the button. Passing null for reached does not help, because that pointer only controls whether the result is stored, not whether the loop runs. I could make null skip the loop, but a caller that passes null today would then lose its wait, and I do not want to change the timing of an existing test.

Instead I move the search for the dialog and the WM_NULL message into WaitForBrowser, which Press calls and which returns null when no dialog appears. Press keeps its tree wait and its behaviour. A second helper, CancelWithoutStart, uses the same search, looks for the title and posts IDCANCEL. Without the tree wait, it looks at the dialog much earlier than Press does, so it retries the title for up to five seconds rather than trusting a single look. It posts the cancel even when the title never appears, so that a wrong title ends as a failed expectation and not as a dialog that stays open.

The new test runs the same checks for two start values. For nullptr, the title must be seen, BrowseForFolder must return false, and chosen must still read "untouched". For start_ with "\\missing" appended, the expectations are identical; the test never creates that subfolder. Under the present lines neither value is tried, and Press given nullptr would reach its button only after the full tree wait. With the new helper, the cancel follows as soon as the title is found. A SCOPED_TRACE names the start value, so a failure tells which of the two broke.

I deliberately do not press OK here or assert what the tree has selected. The shell may well put the caret on its root when it gets no start folder, and whether OK then yields a path probably depends on the shell, not on this program. Cancelling pins down what BrowseForFolder itself promises. No production code has to change.

@@ -35,14 +35,32 @@
   return text;
 }
 
+// Waits up to five seconds for the browser; null when it does not come up.
+HWND WaitForBrowser() {
+  HWND browser = nullptr;
+  for (int i = 0; i < 500 && !(browser = FindWindowA("#32770", nullptr)); ++i) Sleep(10);
+  if (browser) SendMessageA(browser, WM_NULL, 0, 0);  // returns once the browser has set itself up
+  return browser;
+}
+
+// Cancels a browser that has no start folder to reach, so without waiting for its tree. Notes whether
+// it shows the title, which it gets up to five seconds for.
+void CancelWithoutStart(bool* titled) {
+  HWND browser = WaitForBrowser();
+  if (!browser) return;
+  for (int i = 0; i < 500 && !*titled; ++i) {
+    EnumChildWindows(browser, FindTitle, (LPARAM)titled);
+    if (!*titled) Sleep(10);
+  }
+  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Waits up to five seconds for the browser and for its tree to reach the start folder (the tree fills
 // itself after the dialog is up, slowly on a busy machine), notes whether it shows the title and whether
 // the start folder was reached, then presses the button.
 void Press(int button, bool* titled, bool* reached) {
-  HWND browser = nullptr;
-  for (int i = 0; i < 500 && !(browser = FindWindowA("#32770", nullptr)); ++i) Sleep(10);
+  HWND browser = WaitForBrowser();
   if (!browser) return;
-  SendMessageA(browser, WM_NULL, 0, 0);  // returns once the browser has set itself up
   bool at_start = false;
   for (int i = 0; i < 500 && !(at_start = SelectedFolder(browser) == "tlv_browse"); ++i) Sleep(10);
   if (reached) *reached = at_start;
@@ -89,4 +107,20 @@
   EXPECT_STREQ(chosen, "untouched");
 }
 
+// Without a start folder, or with one that is missing, the browser still opens.
+TEST_F(FolderBrowserTest, OpensWithoutAStartFolder) {
+  const std::string missing = start_ + "\\missing";
+  const char* const starts[] = {nullptr, missing.c_str()};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "no start folder");
+    bool titled = false;
+    std::thread canceller(CancelWithoutStart, &titled);
+    char chosen[MAX_PATH] = "untouched";
+    EXPECT_FALSE(BrowseForFolder(nullptr, kTitle, start, chosen));
+    canceller.join();
+    EXPECT_TRUE(titled);
+    EXPECT_STREQ(chosen, "untouched");
+  }
+}
+
 }  // namespace
